The document benchmark reports one figure, the counter "ratio", for opening and saving a project taken together. When that figure rises, it does not tell whether the document layer became slower at opening or at saving, and a gain in one can hide a loss in the other. Please report the document's share of each half as well, as the counters "openRatio" and "saveRatio". Both should come from the same iterations as the combined figure and compare like with like. "ratio" should keep its name and its meaning, so that it stays comparable with earlier runs.

Each iteration runs two passes, and each pass is timed as one piece. The model pass adds its whole elapsed time to `modelSeconds`, the document pass adds its whole elapsed time to `documentSeconds`, and the counter "ratio" divides the second sum by the first. Both passes open a package and then save it, so the boundary between the two halves exists in the code, but no clock is read there. That is the cause of the problem: the information is gone before the counter is computed.

An example shows what is lost. Say the model spends 1.0 s opening and 0.6 s saving, while the document spends 1.0 s on each. The present code reports 2.0 / 1.6, which is 1.25. If the document instead opens in 1.5 s and saves in 0.5 s, the present code reports 1.25 again. With separate sums the first case gives "openRatio" 1.0 and "saveRatio" about 1.67, and the second gives 1.5 and about 0.83. "ratio" is 1.25 in both cases, as today.

I could write one benchmark for opening and another for saving. That would duplicate the setup, and the halves would then come from different runs than the combined figure. This benchmark deliberately compares both passes within the same run, so I prefer to read the clock once more inside each pass. A small `lap` helper adds the elapsed time to a given sum and restarts the timer, which is the same pair of steps the loop already performs between the two passes. `PassSeconds` holds the two sums of a pass, and the combined ratio is computed from their totals.

The placement of the boundary needs care in the model pass. At present `root` and the `reading` archive live until the end of the block, so the property list that was read is freed only after the package has been written. If I simply took a lap after `project.Serialize(reading)`, freeing that list would be charged to the model's saving. `readFromPath` probably frees its own copy before it returns, so the document would pay for the same work while opening, and the two halves would not match. I therefore put the reading into a block of its own and take the lap after that block closes. `project` has to move out in front of this block, because the writing archive still needs it.

The other end of each pass stays as it is. The project and the writing archive are destroyed when the outer block closes, and the document is destroyed when its own block closes. Both happen before the final lap of their pass, so this cost lands in the saving half on both sides. The comment there speaks of the measured time in general, and I make it say that this is the saving time.

One cost inside the document's opening half deserves mention. The default `CADocument` constructor builds a new project with one disc-label element before `readFromPath` replaces it. That work already counts in "ratio", and it now shows up in "openRatio". I think it belongs there, because the construction is part of what opening through the document layer costs in this benchmark.

The guard against a zero denominator has to hold for each half separately. The current expression gives 0 when no model time was measured, and I keep that rule in one small lambda used for the three counters. The existing comment about a ratio of sums then describes the lambda and stays true word for word. The meaning of "ratio" does not change, since it still divides all document time by all model time. The only difference in what is timed is the tiny gap between reading and restarting the clock, which now occurs once more in each pass.

Exact timings cannot be pinned down in a test, but the relation between the counters can be checked. When both model sums are positive, "ratio" is the average of "openRatio" and "saveRatio" weighted by the model's time, so it must lie between them, apart from rounding. A run should show the three counters, and a "ratio" outside that range would mean that a counter was computed from the wrong sums.

@@ -1,7 +1,7 @@
 /*
  * Builds one project, stores it twice in a temporary directory and then, in every iteration, times
  * a read and a rewrite of each copy. One copy goes through the package and archive calls directly,
- * the other through a CADocument, and each pass adds its time to its own sum. Both passes save
+ * the other through a CADocument, and each pass sums its opening and its saving apart. Both save
  * over the file they read, so each iteration starts from what the one before it saved. Building
  * the project lies outside the timed loop.
  */
@@ -21,9 +21,23 @@
 
 // Opening and saving a project of 20 design elements through the document layer, against the
 // model's own reading and writing of the same package in the same run: the document's share
-// (wrapping, checks, notices) shows as the counter "ratio".
+// (wrapping, checks, notices) shows as the counter "ratio", and for opening and saving by
+// themselves as "openRatio" and "saveRatio".
 
 namespace {
+
+// The summed seconds of one pass, opening and saving apart.
+struct PassSeconds
+{
+    double open = 0, save = 0;
+};
+
+// Adds the time since the timer was last started to the sum and starts the timer again.
+void lap(QElapsedTimer &timer, double *sum)
+{
+    *sum += double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+}
 
 // Every 40th component is a group of four boxes side by side, the rest are single boxes. With 200
 // components an element gets groups at 0, 40, 80, 120 and 160, and 195 single boxes.
@@ -65,37 +79,44 @@
         // same project.
         document.writeToPath(modelPath, CCDocument::SaveOperation::SaveTo);
     }
-    double modelSeconds = 0, documentSeconds = 0;
+    PassSeconds modelTimes, documentTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         {
             // The model alone: the package read, the project read, written and saved again.
-            QVariantMap root;
-            FTDocumentPackage::read(modelPath, &root);
             CFTDocumentController project;
-            CDDArchive reading(false, kPackageDocument, modelPath);
-            reading.Attach(root);
-            project.Serialize(reading);
+            {
+                // A block of its own, so that freeing the list read counts as opening, not saving.
+                QVariantMap root;
+                FTDocumentPackage::read(modelPath, &root);
+                CDDArchive reading(false, kPackageDocument, modelPath);
+                reading.Attach(root);
+                project.Serialize(reading);
+            }
+            lap(timer, &modelTimes.open);
             // The same Serialize call works in both directions: the archive's first argument is
             // false for reading above and true for writing here.
             CDDArchive writing(true, kPackageDocument, QString());
             project.Serialize(writing);
             FTDocumentPackage::write(modelPath, writing.Dettach(), writing.packageContent());
         }
-        // The inner block has closed by now, so destroying the project and the archives counts in
-        // the measured time, as it does for the document below.
-        modelSeconds += double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
+        // The inner block has closed by now, so destroying the project and the writing archive
+        // counts in the saving time, as it does for the document below.
+        lap(timer, &modelTimes.save);
         {
             CADocument document;
             document.readFromPath(documentPath);
+            lap(timer, &documentTimes.open);
             document.writeToPath(documentPath, CCDocument::SaveOperation::Save);
         }
-        documentSeconds += double(timer.nsecsElapsed()) / 1e9;
+        lap(timer, &documentTimes.save);
     }
     // This is a ratio of sums, not a mean of ratios: 2.0 s of document time over 1.6 s of model
     // time gives 1.25. It stays 0 when no model time was measured.
-    state.counters["ratio"] = modelSeconds > 0 ? documentSeconds / modelSeconds : 0;
+    const auto ratio = [](double document, double model) { return model > 0 ? document / model : 0; };
+    state.counters["ratio"] = ratio(documentTimes.open + documentTimes.save, modelTimes.open + modelTimes.save);
+    state.counters["openRatio"] = ratio(documentTimes.open, modelTimes.open);
+    state.counters["saveRatio"] = ratio(documentTimes.save, modelTimes.save);
 }
 BENCHMARK(BM_DocumentOpenSaveProject)->Arg(200)->Unit(benchmark::kMillisecond);
